The test HandshakeAsksAgainWhenTheLinkComesBackWhileItWaits can pass without the handshake ever asking a second time, because the link may be down and up again before the first requests have left. It should prove that requests already delivered but left unanswered are repeated after a reconnect. An outage that begins during the initial pause should keep a test of its own.

HandshakeAsksAgainWhenTheLinkComesBackWhileItWaits spawns Initialize and calls TakeServiceDown straight away, while InitialRequestsDelay is 200 ms. Nothing makes the test wait until the first requests have gone out. The replies are switched on during the outage, and then the service comes back. The comment there takes a finished handshake as proof that requests arrived after the reconnect. That much is true, but those requests need not be repetitions.

Suppose the outage and the reconnect together take 50 ms. The link is then up again about 150 ms before the pause ends, the first requests leave over the new connection, and the default replies answer them. The handshake returns the default device id and "fake-settings-1", and every check passes. A layer that never repeats a request would pass in the same way. Only an outage that outlasts the pause, or a thread that happens to be scheduled late, exercises the repetition.

The outage therefore has to start from an observed event and not from a guess about time. Waiting until the service has received two texts fixes the order: both requests are delivered, and both replies are withheld. At that point the future must still be pending, so I check it with a wait of 0 ms. A longer InitialRequestsDelay would make matters worse, and a sleep before the outage would only move the race. The 200 ms setting loses its purpose, so this test can use the fixture's default delay.

Once the service is down I clear its record of received texts. Whatever it holds after the handshake must then have arrived over the new connection. With the 50 ms outage, the first two requests are now received and discarded beforehand, so a layer that does not repeat them leaves the handshake waiting until Deadline, and the test fails. With the layer's documented behaviour, the record holds a settings request and a device id request. I require at least one of each instead of an exact total, because this test is about the repetition taking place. I also read the shell version from the repeated settings request, since the service needs it there as much as in the first one.

The old timing did cover something useful by accident, namely a link lost before any request has left. I keep that situation in a separate test with a pause of 1000 ms. It waits for four incoming subscriptions, so that the handshake is listening before the service goes away, then brings the service back and expects both default answers. If a slow machine lets the pause run out during the outage, the requests that could not be sent should be repeated once the link returns, so the result is the same. For that reason this test makes no claim about how many requests arrive or when, which would bring back a dependence on timing.

@@ -153,12 +153,16 @@
     Options serviceOptions;
     serviceOptions.SettingsReply = Reply{};  // the first requests go unanswered
     serviceOptions.DeviceIdReply = Reply{};
-    LinkOptions options;
-    options.InitialRequestsDelay = 200ms;
-    Link link(options, serviceOptions);
+    Link link({}, serviceOptions);
 
     auto handshake = boost::asio::co_spawn(link.Pool, link.Layer->Initialize(), boost::asio::use_future);
+    // Both first requests must have arrived before the link goes. Otherwise it could be back before
+    // the pause is over, and the first requests themselves would get the answers.
+    ASSERT_TRUE(link.Service.WaitForReceived(2));
+    EXPECT_EQ(handshake.wait_for(0ms), std::future_status::timeout) << "nothing has been answered yet";
     link.TakeServiceDown();
+    // Forgets the first requests, so that whatever is received from here on came over the new link.
+    link.Service.ClearReceived();
     // The replies are switched on while no client can be connected, so only requests that arrive
     // after the link is back get an answer. A finished handshake therefore shows that they were
     // sent then.
@@ -171,6 +175,30 @@
     EXPECT_EQ(results.DeviceId, std::string(Texts::DefaultDeviceId));
     ASSERT_TRUE(results.Settings);
     EXPECT_EQ(results.Settings->SettingsId, "fake-settings-1");
+    const auto repeated = link.Service.ReceivedOfType(Texts::GetDesiredKioskSettingsMessageType);
+    ASSERT_FALSE(repeated.empty());
+    const auto request = Parvel::Contracts::Json::Read<Messages::GetDesiredKioskSettingsMessage>(repeated.front());
+    EXPECT_EQ(request.shellVersion(), "1.2.3.4");
+    EXPECT_FALSE(link.Service.ReceivedOfType(Texts::GetDeviceIdMessageType).empty());
+}
+
+// Whether the pause ends during the outage or after it depends on the machine, so only the result is
+// checked and not the number of requests.
+TEST(GuiToServiceConnectorTests, HandshakeCompletesWhenTheLinkGoesDuringThePause) {
+    LinkOptions options;
+    options.InitialRequestsDelay = 1000ms;
+    Link link(options);
+
+    auto handshake = boost::asio::co_spawn(link.Pool, link.Layer->Initialize(), boost::asio::use_future);
+    // The handshake is listening, so the outage falls into its wait and not before it.
+    ASSERT_TRUE(WaitUntil([&] { return link.Faults->IncomingSubscriptions() >= 4; }));
+    link.TakeServiceDown();
+    link.BringServiceBack();
+
+    ASSERT_EQ(handshake.wait_for(Deadline), std::future_status::ready);
+    const Results results = handshake.get();
+    EXPECT_EQ(results.DeviceId, std::string(Texts::DefaultDeviceId));
+    EXPECT_TRUE(results.Settings);
 }
 
 TEST(GuiToServiceConnectorTests, ConnectionEventsComeOnceAStateHasLastedTheThrottle) {
